The user-function solve test cannot tell whether a two-argument user function receives its arguments in the right order, because its value is the same when they are swapped. Make the comparison with the built-in-operator model fail on a swapped order, so that such an engine error does not pass unnoticed.

The test solves one model twice, first with built-in operators and then with user functions, and compares the two results. The two-argument function `product` returns `x[0] * x[1]`, and the row asks for at least 3. That expression is symmetric, so an engine that passes y as `x[0]` and x as `x[1]` gets the same activity at every point and the same optimum. The token convention makes this order easy to get wrong: a function's arguments are written last first, and the first argument stands just before the function token.

I make the function asymmetric by returning `x[0] * (x[1] + 1)`, and I write the operator version of the row as the matching expression with a right-hand side of 4. At (1, 2) the present function gives 2 for either order. The new one gives 3 in the right order and 4 when the arguments are swapped. The point (1, 2) is where the objective is 0, so a swapped order makes it feasible and the objective drops to 0. The reference model excludes that point and has an optimum of roughly 0.094, so the comparison of objective and solution fails clearly.

Something like x times y squared would also be asymmetric, but it adds a third-order term. The shifted product has the same second derivatives as x * y, so the value-only mode, which works by central differences, should face no harder a problem than today. Recording the arguments inside the callback is another option, but comparing against the operator model is already what this test does, and it also covers the order of the derivatives.

The reference solution is near x = 1.28, y = 2.12. The existing check that its objective exceeds 0.01 therefore still holds, and x still has to pass the 1.05 threshold that the failure part probably relies on. I also pin two facts at the reference point: the row is active at 4, and the swapped expression, about 4.83 there, is clearly different. The second check keeps the model from drifting back to one where the order does not matter. The comments that describe x * y and xy >= 3 have to change with the model.

@@ -260,12 +260,13 @@
   return 0;
 }
 
-// x * y, value only; fails above a threshold of x.
+// x * (y + 1), value only; fails above a threshold of x. Not symmetric, so
+// that arguments passed in the wrong order change the value.
 double product(const double *x, void *data) {
   auto *calls = static_cast<Calls *>(data);
   ++calls->count;
   if (x[0] > calls->fail_above) ZSLPsetfunctionerror(calls->slp);
-  return x[0] * x[1];
+  return x[0] * (x[1] + 1);
 }
 
 // User functions in both modes agree with the same model written with
@@ -283,18 +284,22 @@
                                 reinterpret_cast<ZSLP_userfunc>(product), &product_calls, &prod),
             0)
       << slp_error();
-  // min (x - 1)^2 + (y - 2)^2 s.t. xy >= 3: the same with operators first.
+  // min (x - 1)^2 + (y - 2)^2 s.t. x(y + 1) >= 4: the same with operators
+  // first. With x and y swapped in the row, (1, 2) would be feasible and the
+  // optimum 0, so the comparison also covers the order of the arguments.
   auto build = [&](bool with_user_functions) {
     columns({0, 0}, {10, 10}, {1, 1});
     objective((with_user_functions ? user(square, {x(0)}) : pow(x(0) - c(1), 2)) +
               pow(x(1) - c(2), 2));
-    row(with_user_functions ? user(prod, {x(0), x(1)}) : x(0) * x(1), 'G', 3);
+    row(with_user_functions ? user(prod, {x(0), x(1)}) : x(0) * (x(1) + c(1)), 'G', 4);
   };
   build(false);
   expect_optimum(0.0, 1.0);  // the value is compared below
   const double reference = objval();
   const std::vector<double> at = solution();
   EXPECT_GT(reference, 0.01) << "the row binds";
+  EXPECT_NEAR(at[0] * (at[1] + 1), 4.0, 1e-6) << "the row is active";
+  EXPECT_GT(at[1] * (at[0] + 1), 4.5) << "swapped arguments give another activity";
 
   ASSERT_EQ(ZRVSdestroyprob(prob), 0);
   ASSERT_EQ(ZRVScreateprob(&prob), 0);
